Only the most recently opened HeldBody on a thread is remembered. When a handler holds one signal and a second HeldBody is opened and closed inside it, the outer signal's body is forgotten although its scope still runs, and each later bodyOf or readSuiteMessage of that signal goes back to sd-bus, whose checks HeldBody exists to save. Nested scopes should work: closing an inner one should leave the outer ones held, for the same signal as well as for different ones. A small fixed depth is enough, provided the newest scope is always held.

HeldBody is there so that a signal's body is read from sd-bus once for the length of a handler, and bodyOf and readSuiteMessage on the same thread then take it from memory. Its constructor calls bodyOf and, when that succeeds, stores the message, the bytes and the size in lastRead, a single thread_local ReadBody. bodyOf compares its argument with lastRead.message first and goes to sd-bus only when they differ.

The weakness is that there is exactly one lastRead per thread. A second HeldBody overwrites it, and the destructor of any valid HeldBody resets it to an empty ReadBody without looking at whose entry it is. The comment in the destructor admits this: with two nested, the inner one clears the entry and bodyOf reads the array again. The answer is still correct, but the outer object no longer delivers what it was made for, and its owner has no way to notice.

Take two signals, A and B. A handler opens a HeldBody on A, so lastRead names A. Something it calls opens one on B, so lastRead names B, and a bodyOf on A at that moment finds no match and reads from sd-bus. When the inner object goes, lastRead is empty. Every later bodyOf on A during the rest of the outer scope finds null in lastRead.message and reads again, once per call, because bodyOf itself stores nothing.

The same signal held twice goes wrong in a similar way. The inner constructor is answered from lastRead, which is fine, and stores the same values back. The inner destructor then empties the entry, although the outer HeldBody on that very signal is still alive. So a helper that opens its own HeldBody for safety takes the benefit away from its caller.

The obvious repair is for each HeldBody to save the previous lastRead and put it back in its destructor. That needs another member, and the class is declared in the header with only valid_, bytes_ and size_, so I leave it alone. It would also work only for strictly nested lifetimes: if the outer object were destroyed first, the inner one would later restore an entry for a signal that may already be gone, and a new message at the same address would then be mistaken for it.

I therefore keep the entries in this file, in a small thread_local object called heldBodies, with one slot per living HeldBody. A slot carries the three values ReadBody has today and also the address of the HeldBody that filled it. HeldBody cannot be copied, so that address identifies it for its whole life, and the destructor can give back exactly its own slot with drop(this), whatever order the objects go in.

The holder's address is a better key than the bytes pointer, which the destructor also has. Two HeldBody objects on the same signal have the same bytes, and I would not rely on sd-bus giving distinct pointers for two empty arrays. With the holder as key, the same signal held twice simply occupies two slots with equal contents, and it does not matter which of them find returns.

For storage I choose a std::array of eight slots rather than a std::vector. A vector would have no depth limit, but it would allocate in a constructor that runs in a signal handler and would give the thread_local object a destructor to run at thread exit. Eight covers a handler inside a handler with room to spare, and a linear search over eight pointers is cheap next to a read that sd-bus checks at some length.

A fixed array needs an answer for the ninth object. Refusing it a slot would be simplest, but it would be a step back from today, where the newest HeldBody is always remembered. So the slots are kept in the order of their making, and when all eight are taken, add gives up the oldest. With nine signals held, bodyOf on the first reads from sd-bus again, while the second to the ninth are answered from their slots. When the first HeldBody is destroyed, drop finds no slot with its address and does nothing.

Going back to A and B under the new code: after both constructors the slots hold A and then B, and bodyOf is answered for either. The inner destructor removes B, the count goes from two to one, and A is still in slot zero. bodyOf on A then returns the stored bytes and size until the outer object ends. If the outer object ends first, its slot is removed, B moves down into slot zero, and B stays held.

The lifetime rules have to stay as strict as they are. A slot holds no reference on the message, so the requirement that the message outlive its HeldBody remains, and it now matters for the outer scopes during the inner ones too. Each slot is emptied when its holder ends, because a later message could be allocated at the same address. The object is still thread_local, so no lock is needed, and a HeldBody must be destroyed on the thread that made it.

One detail of the search is deliberate. find goes through the whole array, free slots included, and a free slot has a null message. A null signal with nothing held therefore gets null bytes and size zero, just as it matches the empty lastRead now. I do not expect anything to rest on this, since the sending code tests its message for null before it calls bodyOf, but there is no reason to alter it in passing.

For callers, the results of bodyOf, valid(), bytes() and size() are the same as before for real signals; only the repeated reads disappear. The comments do need care. The one in the destructor describes the old loss and becomes false, and the description at the top of the file and the one above the constructor should say that several scopes can be held at once.

A test should hold two signals, close the inner one and ask for the outer again, then repeat this with both objects on one signal, with the outer destroyed first, and with nine held. The bytes alone prove little, because a fresh read probably returns the same pointer. A fresh read does probably move the message's read position, so rewinding the signal, calling bodyOf and then checking whether the position is still at the start should tell the two apart; I would confirm that against sd-bus before relying on it.

@@ -4,12 +4,14 @@
  * sender's header id and version. Sending measures the body with packedSize and fills exactly that
  * room with packInto; receiving finds the array with bodyOf and takes it apart in
  * unpackSuiteMessage, which refuses a malformed body whole. HeldBody lets a signal handler and a
- * later reader on the same thread share one reading of the array.
+ * later reader on the same thread share one reading of the array; several may be held at a time,
+ * as when one signal is handled inside the handling of another.
  */
 #include "wire_format.h"
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -288,22 +290,71 @@
 
 namespace {
 
-// The body that the signal handler has already read, for the reader of the same message.
+// A signal's body as one HeldBody has read it, for the later readers of the same signal. The
+// holder tells two HeldBody objects on one signal apart. A free slot has null in every pointer.
 struct ReadBody {
+    const HeldBody* holder = nullptr;
     sd_bus_message* message = nullptr;
     const char* bytes = nullptr;
     size_t size = 0;
 };
-// One for each thread, so no lock is needed. It holds no reference to the message, so it may be
-// set only while someone else keeps the message alive.
-thread_local ReadBody lastRead;
+
+// How many HeldBody objects a thread remembers at a time. Meant for a handler inside a handler,
+// with room to spare, and few enough to be searched one by one.
+constexpr size_t kHeldSlots = 8;
+
+// The bodies held on one thread, a slot for each HeldBody, the oldest first. The slots in use
+// come before the free ones. Nothing here allocates, so a signal handler pays only for the search.
+class HeldSlots {
+public:
+    // The slot of a HeldBody on `message`, or null when none is remembered. Where two hold the
+    // same signal their slots have the same bytes and size, so either will do.
+    const ReadBody* find(const sd_bus_message* message) const {
+        for (const ReadBody& slot : slots_)
+            if (slot.message == message) return &slot;
+        return nullptr;
+    }
+    // The newest always gets a slot. When all are taken the oldest gives up its own, and bodyOf
+    // reads that signal's array again: slower, but the same answer.
+    void add(const ReadBody& body) {
+        if (count_ == kHeldSlots) removeAt(0);
+        slots_[count_] = body;
+        ++count_;
+    }
+    // Frees the slot of `holder` and no other, in whatever order the holders go. One that has
+    // given up its slot to a newer one is not found, and nothing happens.
+    void drop(const HeldBody* holder) {
+        // From the newest, which is the first to go when the scopes are nested.
+        for (size_t i = count_; i > 0; --i) {
+            if (slots_[i - 1].holder != holder) continue;
+            removeAt(i - 1);
+            return;
+        }
+    }
+
+private:
+    // Moves the newer slots down by one, so that the order of age stays.
+    void removeAt(size_t at) {
+        for (size_t i = at + 1; i < count_; ++i) slots_[i - 1] = slots_[i];
+        --count_;
+        slots_[count_] = {};
+    }
+
+    std::array<ReadBody, kHeldSlots> slots_{};
+    size_t count_ = 0;
+};
+
+// One for each thread, so no lock is needed. It holds no reference to the messages, so a slot may
+// be set only while someone else keeps its message alive.
+thread_local HeldSlots heldBodies;
 
 }  // namespace
 
 bool bodyOf(sd_bus_message* m, const char** bytes, size_t* size) {
-    if (m == lastRead.message) {
-        *bytes = lastRead.bytes;
-        *size = lastRead.size;
+    // Any signal held on this thread will do, not only the one held last.
+    if (const ReadBody* const held = heldBodies.find(m); held != nullptr) {
+        *bytes = held->bytes;
+        *size = held->size;
         return true;
     }
     // sd-bus answers above 0 only for a match, so this refuses a different signature and an error
@@ -318,18 +369,21 @@
     return true;
 }
 
-// While this object lives, bodyOf for the same message on this thread answers from lastRead. The
-// message must outlive it.
+// While this object lives, bodyOf for the same message on this thread answers from its slot in
+// heldBodies, also while and after others are held inside its scope; only when more than
+// kHeldSlots are held at once do the oldest lose theirs. The message must outlive this object,
+// and the object must be destroyed on the thread that made it.
 HeldBody::HeldBody(sd_bus_message* m) {
+    // Answered from the outer slot when the same signal is held already.
     valid_ = bodyOf(m, &bytes_, &size_);
-    if (valid_) lastRead = {m, bytes_, size_};
+    if (valid_) heldBodies.add({this, m, bytes_, size_});
 }
 
 HeldBody::~HeldBody() {
     // Forgotten at the end of the scope, because a later message could be allocated at the same
-    // address and be taken for this one. If two are nested, the inner one clears the entry and
-    // bodyOf simply reads the array again.
-    if (valid_) lastRead = {};
+    // address and be taken for this one. Only this object's own slot goes: one around it, on the
+    // same signal or on another, stays held.
+    if (valid_) heldBodies.drop(this);
 }
 
 std::unique_ptr<SuiteMessage> readSuiteMessage(sd_bus_message* m, const KnownEndPoints& known, bool keep,
